The random-use test against the plain first-fit model compares the arena's statistics for the last time at step 39000, so a counter that drifts in the final 999 steps passes unnoticed. Have the statistics checked at the end of the run too, and after all remaining blocks are freed.

The loop runs steps 0 to 39999 and compares TotalFree, LargestFree and FreeBlockCount with the model only when step % 1000 is 0. The last step that satisfies this is 39000, so steps 39001 to 39999 change the heap without any later look at the statistics. The blocks still in live at the end are also never given back to the arena, so the test never sees the merging that a complete release requires.

Suppose FreeBlockCount goes wrong by one at step 39500 while the returned addresses stay right. At present the loop ends without another comparison and the test passes. With a comparison after the loop, the wrong count fails there. If the same fault happens at step 500, the comparison at step 1000 catches it both today and afterwards, provided the count is still wrong by then.

Shifting the condition to step % 1000 == 999 would cover step 39999, but it would give up the comparison right after step 0, and I do not want to lose a check. Comparing at every step would walk the whole model 40000 times. I prefer to move the comparison into a lambda, check_statistics, and call it at the same steps as before, once after the loop, and once after freeing everything in live. An ASSERT_EQ inside a lambda only returns from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE around it to keep stopping the test at the first mismatch.

The release at the end goes through both heap.Free and model_free, so the two sides stay comparable. live holds only successful allocations, because a result of 0 is not pushed, so no null reference is freed. Comparing with the model alone would let a merging mistake shared by both sides pass, so the test should also pin FreeBlockCount to exactly 1 at that point. That follows from the header, which says that a freed block merges with its free neighbours.

@@ -134,6 +134,13 @@
     }
   };
   std::vector<std::pair<HeapRef, uint32_t>> live;
+  auto check_statistics = [&] {
+    uint64_t total = 0, largest = 0;
+    for (auto [at, units] : model) total += units, largest = std::max<uint64_t>(largest, units);
+    ASSERT_EQ(heap.TotalFree(), total * 8);
+    ASSERT_EQ(heap.LargestFree(), largest * 8);
+    ASSERT_EQ(heap.FreeBlockCount(), model.size());
+  };
   uint32_t seed = 7;
   auto random = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
   for (int step = 0; step < 40000; ++step) {
@@ -152,13 +159,17 @@
       model_free(at, units);
     }
     if (step % 1000 == 0) {
-      uint64_t total = 0, largest = 0;
-      for (auto [at, units] : model) total += units, largest = std::max<uint64_t>(largest, units);
-      ASSERT_EQ(heap.TotalFree(), total * 8);
-      ASSERT_EQ(heap.LargestFree(), largest * 8);
-      ASSERT_EQ(heap.FreeBlockCount(), model.size());
+      ASSERT_NO_FATAL_FAILURE(check_statistics()) << "step " << step;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(check_statistics()) << "after the last step";
+  // Everything given back must merge into one free block.
+  for (auto [at, units] : live) {
+    heap.Free(at, units * 8);
+    model_free(at, units);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_statistics()) << "after the full release";
+  EXPECT_EQ(heap.FreeBlockCount(), 1u);
 }
 
 }  // namespace
